When one of the lyric song tests fails, the output is hard to use. In the row and page checks a failure names a syllable only by a bare number, without its text, verse, note or box. A missing symbol is dereferenced and takes the test program down, and if the page picture cannot be saved, nobody is told. Failures there should say which syllable is wrong and where it lies, and the extension-line counts should come with the lines that were found. Missing symbols or an unrendered page should be ordinary test failures. What passes today must still pass.

The checks in these tests are sound, but what they say when they fail is poor. The row check and the per-syllable checks on the page end in a bare `<< i`, and the verse number check ends in `<< First`. gtest adds the compared expressions and values, so a failure gives two coordinates and an attach index. To learn which syllable that is, somebody has to count through the song by hand, across verses whose syllables follow one another in a single index space.

The ink check is the worst case. `Nbx4HasInk` returns a bool, so its failure says that the value was false where true was expected, followed by a number. The rectangle that was searched is the one fact that would explain the failure, and it is lost. The same holds for the ink check on the joined extension line, which has no message at all.

The page test also trusts pointers it has no reason to trust. `Attach_GetSymbol(i)` goes straight into `PageBounds`, which calls `Bounds()` on it, and `Basic_GetSymbol` is dereferenced in the next comparison. The score buffer's queries answer a bad index with -1 or `nullptr` instead of throwing, so a build that attaches too few syllables would probably crash the test program here. That crash would also hide the results of whatever tests come later in the same run.

The third weakness is the picture. The result of `Page.save` is dropped, so a picture from an earlier run can lie in the application's directory and be taken for the current one. I don't want to turn that into an `EXPECT_TRUE`, though. The file is an aid for a person, and a build directory that is read-only is no fault in the lyric layout. The outcome of the save therefore belongs in the trace of later failures: either the path of the picture, or the statement that it could not be saved there.

For the syllables I want one description used by both tests, so I put it into `SyllableInfo`. It takes the buffer, the score text and an attach index, and gives the syllable's text, its verse buffer index, its basic index and its line. It takes the buffer by non-const reference, because I am not sure that each query it makes is const, and the tests hold a pointer to a mutable buffer anyway. An invalid or empty text range becomes "(no text)", so the description never cuts the score text at a start index of -1.

Rectangles need a helper as well. `TGPRectF` is a plain struct and, as far as I know, has no printer for gtest, which would then fall back to dumping bytes. `RectInfo` writes the four edges, and the edges are what these checks compare. A box with X 10, Y 20, width 4 and height 3 reads `[10, 20 .. 14, 23]`. `RectsInfo` joins several of them and says "no rectangles" for an empty list, so that an empty result does not look like a forgotten message.

Inside the page loop I prefer `SCOPED_TRACE` to repeating the description behind each check. The loop holds several checks on the same syllable, and the new pointer assertions should carry the same description. The cost is that the description is built for all 17 syllables even when everything passes, which is negligible here. Checks that stand alone, such as the row check and the verse number check, keep a streamed message, which gtest evaluates only on failure.

The pointer checks have to be `ASSERT_NE`, not `EXPECT_NE`, since the next lines dereference the pointers. They sit directly in the body of a `TEST_F`, where a fatal assertion may return. In the overlap check the symbol of the following syllable gets its own assertion, and its description goes into the message, because an overlap always concerns two syllables and the trace names only the first. Once the loop has completed, the symbols 0, 1 and 7 used further down are known to exist, so those places need no further guards.

Before the loop I also assert that the lyrics occupy attach indexes 0 to 16. The loop's literal 17 depends on this, and the first test already asserts the same range for the same song, so nothing new is demanded of the program. Without it, a score with fewer syllables would fail at some index in the middle of the loop instead of at the real cause. `ASSERT_FALSE(Page.isNull())` works the same way: a page that was not rendered fails once with a clear text, not as a series of missing-ink failures.

Take attach index 7 and suppose it carries the text Hap- in verse buffer 1, on basic index 0 in line 0. If its box has no ink today, the output ends with 7. With the new message it says "no ink in" and the four edges, and the trace reads `syllable 7 "Hap-" of verse buffer 1, basic index 0, line 0`, together with the path of the picture. That is enough to open the picture and look at the right spot.

The last test has the same problem on a smaller scale. For the melody `1 2` it expects 2 extension lines. If the lines were wrongly joined, today's failure shows the sizes 1 and 2 and the melody. It will then also show the edges of the single rectangle, which tells whether it spans both notes or whether one line is simply absent. I keep the rectangles in a local for that, and assert first that the score has a line at all, because line 0 is what the query asks about. The count of 2 in the page test gets its rectangles in the same way.

None of the existing comparisons, tolerances or expected values should move. The score text becomes a local named `Text` at the start of both song tests, because the descriptions need it, and the buffer is built from that same local. In the first test this only moves the existing variable up, so the syllable comparison after it keeps reading the same text.

This needs no tests of its own, since the helpers only serve messages. What has to be confirmed is that all three tests still pass unchanged. It is also worth altering one tolerance locally for a moment, to see that the syllable, its box and the picture path come out readable, including the Chinese characters, which go through `toStdString` as UTF-8. The only new requirements are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace LyricSongTest_cpp {
@@ -42,6 +44,35 @@
     return R;
 }
 
+// For failure messages: the edges of a rectangle, left and top .. right and bottom.
+std::string RectInfo(const TGPRectF &R)
+{
+    std::ostringstream S;
+    S << "[" << R.GetLeft() << ", " << R.GetTop() << " .. " << R.GetRight() << ", " << R.GetBottom() << "]";
+    return S.str();
+}
+
+std::string RectsInfo(const std::vector<TGPRectF> &ARects)
+{
+    if (ARects.empty()) return "no rectangles";
+    std::string S;
+    for (const TGPRectF &R : ARects) S += (S.empty() ? "" : ", ") + RectInfo(R);
+    return S;
+}
+
+// For failure messages: the text of a syllable, its verse, its note and its line.
+std::string SyllableInfo(TNbx4SimpleBuffer &B, const QString &AText, int32_t AAttachIndex)
+{
+    const TRkRange R = B.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF {0.0f, 0.0f});
+    const QString Syllable = R.IsNonEmpty() ? AText.mid(R.StartIndex, R.Length).trimmed() : u"(no text)"_qs;
+    const int32_t Note = B.Attach_GetBasicIndex(AAttachIndex);
+    std::ostringstream S;
+    S << "syllable " << AAttachIndex << " \"" << Syllable.toStdString() << "\" of verse buffer "
+      << B.Lyric_GetVerseBufferIndexFromAttachIndex(AAttachIndex) << ", basic index " << Note << ", line "
+      << B.GetLineIndexFromBasicIndex(Note);
+    return S.str();
+}
+
 class LyricSongTest : public BufferTest
 {
 };
@@ -50,7 +81,8 @@
 
 TEST_F(LyricSongTest, SyllablesFindTheirNotesAndRows)
 {
-    const auto B = BuildScore(Song());
+    const QString Text = Song();
+    const auto B = BuildScore(Text);
     ASSERT_EQ(B->Lyric_GetVerseBufferCount(), 3);
     EXPECT_EQ(VerseNotes(*B, 0), (std::vector<int32_t> {0, 1, 2, 3, 6, 7, 8}));
     EXPECT_EQ(VerseNotes(*B, 1), (std::vector<int32_t> {0, 1, 2, 3, 6, 7}));
@@ -68,11 +100,11 @@
         const int32_t Verse = B->Lyric_GetVerseBufferIndexFromAttachIndex(i);
         const int32_t Line = Verse == 2 ? 1 : 0;
         const float Y0 = B->LineInfoArray[Line].VertOffset_FirstLyricLine;
-        EXPECT_NEAR(B->AttachBuffer[i].AttachOffset.Y, Y0 + (Verse == 1 ? Row : 0.0f), 0.001f) << i;
+        EXPECT_NEAR(B->AttachBuffer[i].AttachOffset.Y, Y0 + (Verse == 1 ? Row : 0.0f), 0.001f)
+            << SyllableInfo(*B, Text, i);
     }
 
     // Each syllable maps to its own text in the lyrics section.
-    const QString Text = Song();
     const std::vector<QString> Syllables = {u"{天_}"_qs, u"{地_}"_qs, u"人"_qs, u"和"_qs, u"春"_qs, u"{夏_}"_qs,
         u"秋"_qs, u"Hap-"_qs, u"py"_qs, u"birth-"_qs, u"day"_qs, u"to"_qs, u"you"_qs, u"月"_qs, u"亮"_qs, u"星"_qs,
         u"星"_qs};
@@ -89,39 +121,54 @@
 
 TEST_F(LyricSongTest, PagePictureShowsEverySyllableUnderItsNote)
 {
-    const auto B = BuildScore(Song());
+    const QString Text = Song();
+    const auto B = BuildScore(Text);
     ASSERT_EQ(B->GetPagesCount(), 1);
+    ASSERT_EQ(B->Lyric_GetAttachIndexRange(), TRkRange::Create(0, 17));
     const float Dpi = 150.0f;
     const QImage Page = Nbx4RenderPage(*B, 0, Dpi);
-    Page.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"LyricSong-1.png"_qs));
+    ASSERT_FALSE(Page.isNull()) << "the page was not rendered at " << Dpi << " dpi";
+    // The picture only helps to look into a failure: not being able to save it fails nothing.
+    const QString PicturePath = QDir(QCoreApplication::applicationDirPath()).filePath(u"LyricSong-1.png"_qs);
+    const bool bSaved = Page.save(PicturePath);
+    SCOPED_TRACE((bSaved ? "page picture: " : "page picture could not be saved: ") + PicturePath.toStdString());
 
     for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(SyllableInfo(*B, Text, i));
         TNbx4Symbol *L = B->Attach_GetSymbol(i);
         TNbx4Symbol *Note = B->Basic_GetSymbol(B->Attach_GetBasicIndex(i));
+        ASSERT_NE(L, nullptr);
+        ASSERT_NE(Note, nullptr);
         const TGPRectF R = PageBounds(L);
-        EXPECT_TRUE(Nbx4HasInk(Page, R, Dpi)) << i;
-        EXPECT_GT(R.GetTop(), Note->Pos().Y + Note->Bounds().GetBottom() - 0.01f) << i;
+        EXPECT_TRUE(Nbx4HasInk(Page, R, Dpi)) << "no ink in " << RectInfo(R);
+        EXPECT_GT(R.GetTop(), Note->Pos().Y + Note->Bounds().GetBottom() - 0.01f)
+            << "syllable at " << RectInfo(R) << ", note at " << RectInfo(PageBounds(Note));
         // The next syllable of the same verse on the same line does not touch this one.
         if (i + 1 < 17
             && B->Lyric_GetVerseBufferIndexFromAttachIndex(i + 1) == B->Lyric_GetVerseBufferIndexFromAttachIndex(i)
             && B->GetLineIndexFromBasicIndex(B->Attach_GetBasicIndex(i + 1))
                 == B->GetLineIndexFromBasicIndex(B->Attach_GetBasicIndex(i))) {
-            EXPECT_LE(R.GetRight(), PageBounds(B->Attach_GetSymbol(i + 1)).GetLeft() + 0.02f) << i;
+            TNbx4Symbol *Next = B->Attach_GetSymbol(i + 1);
+            ASSERT_NE(Next, nullptr);
+            const TGPRectF NextR = PageBounds(Next);
+            EXPECT_LE(R.GetRight(), NextR.GetLeft() + 0.02f)
+                << RectInfo(R) << " touches " << RectInfo(NextR) << " of " << SyllableInfo(*B, Text, i + 1);
         }
     }
 
     // The verse number stands left of the first syllable: the box reaches further left than right.
     for (int32_t First : {0, 7}) {
         const TGPRectF R = B->Attach_GetSymbol(First)->Bounds();
-        EXPECT_LT(R.GetLeft(), -R.GetRight() - 0.5f) << First;
+        EXPECT_LT(R.GetLeft(), -R.GetRight() - 0.5f)
+            << SyllableInfo(*B, Text, First) << ", box about its origin " << RectInfo(R);
     }
 
     // 天 and 地 share a beat: one joined extension line from the first to the second; 夏 has its own.
     const std::vector<TGPRectF> Lines = B->_UnderlineConnect_GetRectArray_Lyrics(B->Line_GetBasicIndexRange(0));
-    ASSERT_EQ(Lines.size(), 2u);
+    ASSERT_EQ(Lines.size(), 2u) << "extension lines: " << RectsInfo(Lines);
     EXPECT_LT(Lines[0].GetLeft(), B->Attach_GetSymbol(0)->Pos().X);
     EXPECT_GT(Lines[0].GetRight(), B->Attach_GetSymbol(1)->Pos().X);
-    EXPECT_TRUE(Nbx4HasInk(Page, Lines[0], Dpi));
+    EXPECT_TRUE(Nbx4HasInk(Page, Lines[0], Dpi)) << "no ink in the extension line " << RectInfo(Lines[0]);
 }
 
 // Extension lines join within a beat and stay apart across a full beat.
@@ -133,9 +180,11 @@
         size_t Lines;
     } const Cases[] = {{u"1_ 2_", 1}, {u"1 2", 2}};
     for (const Case &C : Cases) {
-        const auto B = BuildScore(VoiceDoc(QString::fromUtf16(C.Melody)) + u"W1: {天_} {地_}\r"_qs);
-        EXPECT_EQ(B->_UnderlineConnect_GetRectArray_Lyrics(B->Line_GetBasicIndexRange(0)).size(), C.Lines)
-            << QString::fromUtf16(C.Melody).toStdString();
+        const QString Melody = QString::fromUtf16(C.Melody);
+        const auto B = BuildScore(VoiceDoc(Melody) + u"W1: {天_} {地_}\r"_qs);
+        ASSERT_GE(B->Line_GetCount(), 1) << Melody.toStdString();
+        const std::vector<TGPRectF> Rects = B->_UnderlineConnect_GetRectArray_Lyrics(B->Line_GetBasicIndexRange(0));
+        EXPECT_EQ(Rects.size(), C.Lines) << Melody.toStdString() << ", extension lines: " << RectsInfo(Rects);
     }
 }
 
